The aligned and rotated dimension comparers each spell out the same tests for the dimension line point, the two extension line points and the oblique angle. If someone adjusts one copy and forgets the other, the two kinds drift apart in what counts as a difference. State those shared tests once for both kinds. Comparison results and the existing function signatures must stay as they are.

`CompareAlignedDimensionProps` and `CompareRotatedDimensionProps` both open their final expression with the same four tests: `dim_line_point`, `x_line1_point` and `x_line2_point` through `c.Point`, then `oblique` through `c.Scalar`. The aligned kind then goes straight to `DimensionTextsEqual`, while the rotated kind tests `rotation` first. The comment in the rotated comparer already says that it tests the same properties as the aligned kind and adds the rotation, but nothing in the code ties the two together. A change to one list compiles without touching the other, and that comment would silently become false.

The obvious shortcut would be for the rotated comparer to call the aligned one, but that cannot work. The dimension classes all derive directly from `Dimension`, so a `RotatedDimension` is not an `AlignedDimension`, and the aligned comparer's `AsKind` cast would fail and answer 0 for any pair of rotated dimensions. A common base class would have to be declared in the entity headers, which is too much for a duplicated expression. Both classes do offer the same four accessors under the same names, so a small function template in the anonymous namespace, `LinearGeometryEqual`, fits. It takes two entities already cast to one kind, plus the `Compared` that the comparer has built.

I keep `DimensionTextsEqual` and the rotation test out of the template. The rotation belongs to one kind only, and leaving the text test in the comparers keeps it last in both, so the short-circuit order stays exactly as it is: points, oblique angle, rotation where there is one, then text. The remark on why the oblique angle is tested beside the points moves into the template, because it now explains the shared expression. The rotated comparer's comment remains true and can stay.

Take two aligned dimensions with equal points and texts, but oblique angles of 0 and 0.5 radians, under the default tolerance of 0.001. Today the chain stops at `c.Scalar(a->oblique(), b->oblique())` and the answer is 0. With the template, `LinearGeometryEqual` returns false at the same test and the answer is again 0. For two rotated dimensions that agree in everything except rotations of 0 and 0.5, the shared part is true both before and after, and the separate rotation test gives 0. If the rotations agree too, the result is the text comparison's answer in both forms.

The drawing-2 offset needs no extra care, since the points still go through the same `Compared::Point` with the same settings. Nothing changes for callers, because the comparers keep their names and signatures. Useful tests would take each of the two kinds and vary one shared property at a time, expecting 0, with an unchanged pair expecting 1. One more case should vary only the rotation of a rotated dimension, since that is the test a later merge of the two kinds could most easily lose. Some of these cases probably exist already, which still has to be checked.

@@ -137,6 +137,18 @@
     return {};
   return {multiple->rows(), multiple->columns(), multiple->row_spacing(),
           multiple->column_spacing()};
+}
+
+// The geometry that aligned and rotated dimensions have in common: the dimension line's point, the
+// two extension line points and the oblique angle. A template, because neither of the two classes
+// derives from the other; they only share the names of these accessors.
+template <class T>
+bool LinearGeometryEqual(const T& a, const T& b, const Compared& c) {
+  // The oblique angle is compared along with the points because it is a separate property, not
+  // something the three points determine.
+  return c.Point(a.dim_line_point(), b.dim_line_point()) &&
+         c.Point(a.x_line1_point(), b.x_line1_point()) &&
+         c.Point(a.x_line2_point(), b.x_line2_point()) && c.Scalar(a.oblique(), b.oblique());
 }
 
 }  // namespace
@@ -509,12 +521,7 @@
   if (!AsKind(entity1, entity2, a, b))
     return 0;
   Compared c{settings};
-  // The oblique angle is compared along with the points because it is a separate property, not
-  // something the three points determine.
-  return c.Point(a->dim_line_point(), b->dim_line_point()) &&
-         c.Point(a->x_line1_point(), b->x_line1_point()) &&
-         c.Point(a->x_line2_point(), b->x_line2_point()) && c.Scalar(a->oblique(), b->oblique()) &&
-         DimensionTextsEqual(*a, *b);
+  return LinearGeometryEqual(*a, *b, c) && DimensionTextsEqual(*a, *b);
 }
 
 int CompareDiametricDimensionProps(const cad::Entity* entity1, const cad::Entity* entity2,
@@ -562,10 +569,8 @@
   Compared c{settings};
   // Tests the same properties as the aligned kind and adds the rotation, since the direction of
   // the dimension line is a value of its own here.
-  return c.Point(a->dim_line_point(), b->dim_line_point()) &&
-         c.Point(a->x_line1_point(), b->x_line1_point()) &&
-         c.Point(a->x_line2_point(), b->x_line2_point()) && c.Scalar(a->oblique(), b->oblique()) &&
-         c.Scalar(a->rotation(), b->rotation()) && DimensionTextsEqual(*a, *b);
+  return LinearGeometryEqual(*a, *b, c) && c.Scalar(a->rotation(), b->rotation()) &&
+         DimensionTextsEqual(*a, *b);
 }
 
 int CompareArcDimensionProps(const cad::Entity* entity1, const cad::Entity* entity2,
